RefsFromFiles is meant to list what `git for-each-ref` lists for the same prefixes, but it only gets this right for a prefix that names a folder without a trailing slash. A prefix that names one reference, such as "refs/tags/v1.0", leaves that reference out, and the result still looks like a complete answer. "refs/tags/" misses packed tags, and a pattern such as "refs/tags/v*" finds nothing. Please support single references and one trailing slash. For patterns, names outside refs and malformed paths, return nothing so that git is asked.

RefsFromFiles promises the references that `git for-each-ref` would print for the same prefixes, or no value when the files cannot be trusted to give that. The caller in git.cpp tests the optional and uses the map when there is one. An engaged but incomplete map is therefore the worst outcome, because nothing then leads to git being asked. The present prefix test can produce such a map for several prefixes that for-each-ref accepts.

The cause is the condition in underPrefix. It requires `ref.size() > prefix.size()`, and then a '/' at index `prefix.size()`. A reference whose name equals the prefix fails the first comparison, so it is dropped. This is awkward because the comment on readLoose says that it collects the references "at and under" a folder or a file. The single loose file is thus read into `values`, and the final loop then throws it away.

Take the prefix "refs/tags/v1.0" in a clone whose packed-refs file has a line for exactly that tag. `values` holds "refs/tags/v1.0" with its object id, both strings are 14 characters long, and 14 > 14 is false. The function returns an empty map, which says that the tag does not exist. With the new matching, equal lengths are a match of their own, so the map holds that one tag with its id.

The trailing slash goes wrong in a different way. For "refs/tags/" and a packed "refs/tags/v2", the prefix is 10 characters long, and the character at index 10 is 'v' rather than '/', so the packed tag is skipped. A loose tag probably fares no better: if readLoose builds names by adding a slash and the entry name, it records "refs/tags//v1", which is not a reference name at all. Once the slash is taken off before anything is read, both tags are listed under their proper names.

I could strip the slash and forget it, but "refs/tags/v1.0/" and "refs/tags/v1.0" ask for different things. As I know git's matching, the first covers only what lies below that path, while the second also covers the reference itself. A small Prefix struct therefore keeps the cleaned path together with a flag, `itself`, which says whether the path may be a reference in its own right. The function that compares names is no longer only about what is under a prefix, so I rename it to matchesPrefix. Its two call sites change with it.

Patterns are the next question, since for-each-ref also accepts "refs/tags/v*". Today such text is treated as a literal path, so it normally matches nothing and again yields an engaged, empty map. I could write a matcher here, but it would have to agree with git on how '*' treats slashes, on bracket sets and on backslash escapes. The function already has a better way out, which is to return std::nullopt so that git answers. Any prefix that contains '*', '?', '[' or a backslash takes that way. Git does not allow these characters in reference names, so no plain prefix is lost.

Accepting exact names brings in one trap, which is "HEAD". The loose reader would find a regular file at .git/HEAD, and with equality allowed the map would suddenly contain an entry "HEAD" when that file holds an object id. As far as I know, for-each-ref lists only names under refs unless it is told otherwise. parsePrefix therefore insists that the first path element is "refs" and leaves everything else to git. It also declines elements that are empty, begin with a dot or end in ".lock", because no reference name contains them. That covers an empty prefix and a doubled slash as well, since Split returns an empty piece for each.

Symbolic references keep their present rule: a target counts only if it is in `values` and matches a prefix itself. Asking for "refs/remotes/origin/HEAD" alone, where that file points at "refs/remotes/origin/main", used to omit the reference silently. Now the reference matches, its target does not, and the function returns std::nullopt. I could read the target's loose file on demand, but that widens what the function trusts and is a separate question. Falling back to git gives the right answer here.

The prefixes are parsed at the top of RefsFromFiles, before any file is touched, because one unsupported prefix makes the whole answer unusable. For a plain folder prefix such as "refs/tags", parsing yields the same path, and names below it still match on the '/' that follows. The only new match is a reference named exactly "refs/tags", which git would list too. An empty list of prefixes still gives an empty list to match against. Overlapping prefixes are harmless, because the results are keyed by name in a map.

Tests should pin down a single tag asked for by its full name, once as a loose file and once from packed-refs, and a missing one that yields an engaged, empty map. "refs/tags/" should give exactly what "refs/tags" gives, for loose and packed tags together. "refs/tags/v1.0/" should not list the tag v1.0. Finally, "refs/tags/v*", "HEAD", "refs//tags" and an empty prefix should each return no value, and so should a lone symbolic reference whose target lies outside the prefixes.

@@ -11,15 +11,45 @@
 constexpr size_t kMaxRefFile = 4096;
 constexpr size_t kMaxPackedRefs = 16 << 20;
 constexpr int kMaxDepth = 16;
+// What makes a prefix a pattern for git; no reference's name holds these.
+constexpr std::string_view kPatternChars = "*?[\\";
 
 bool isObjectId(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool underPrefix(const std::string& ref, const std::vector<std::string>& prefixes) {
-  for (const std::string& prefix : prefixes) {
-    if (ref.size() > prefix.size() && ref.starts_with(prefix) && ref[prefix.size()] == '/') {
+// A prefix as git for-each-ref takes it: "refs/tags" asks for a reference of
+// that very name and for all below it, "refs/tags/" only for those below.
+struct Prefix {
+  std::string path;  // without the final slash
+  bool itself = true;
+};
+
+// Nothing for a prefix that is left to git: a pattern, a name outside refs,
+// or a path that no reference can have.
+std::optional<Prefix> parsePrefix(std::string_view text) {
+  Prefix prefix;
+  if (text.ends_with('/')) {
+    text.remove_suffix(1);
+    prefix.itself = false;
+  }
+  if (text.find_first_of(kPatternChars) != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> parts = Split(text, "/");
+  if (parts[0] != "refs") return std::nullopt;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.starts_with(".") || part.ends_with(".lock")) return std::nullopt;
+  }
+  prefix.path = text;
+  return prefix;
+}
+
+bool matchesPrefix(const std::string& ref, const std::vector<Prefix>& prefixes) {
+  for (const Prefix& prefix : prefixes) {
+    if (!ref.starts_with(prefix.path)) continue;
+    if (ref.size() == prefix.path.size()) {
+      if (prefix.itself) return true;
+    } else if (ref[prefix.path.size()] == '/') {
       return true;
     }
   }
@@ -56,6 +86,12 @@
 
 std::optional<std::map<std::string, std::string>> RefsFromFiles(
     const std::string& folder, const std::vector<std::string>& prefixes) {
+  std::vector<Prefix> asked;
+  for (const std::string& text : prefixes) {
+    auto prefix = parsePrefix(text);
+    if (!prefix) return std::nullopt;
+    asked.push_back(*prefix);
+  }
   const std::string git = JoinPaths(folder, ".git");
   // Another reference store than packed-refs and loose files.
   if (auto table = LstatPath(JoinPaths(git, "reftable"));
@@ -75,17 +111,17 @@
     return std::nullopt;
   }
   // A loose file holds a reference's newer value than packed-refs.
-  for (const std::string& prefix : prefixes) {
-    if (!readLoose(git, prefix, values, 0)) return std::nullopt;
+  for (const Prefix& prefix : asked) {
+    if (!readLoose(git, prefix.path, values, 0)) return std::nullopt;
   }
   std::map<std::string, std::string> refs;
   for (const auto& [ref, value] : values) {
-    if (!underPrefix(ref, prefixes)) continue;
+    if (!matchesPrefix(ref, asked)) continue;
     std::string object = value;
     if (object.starts_with("ref: ")) {
       // Only a target whose loose file was read too.
       auto target = values.find(object.substr(5));
-      if (target == values.end() || !underPrefix(target->first, prefixes)) return std::nullopt;
+      if (target == values.end() || !matchesPrefix(target->first, asked)) return std::nullopt;
       object = target->second;
     }
     if (!isObjectId(object)) return std::nullopt;
